In an SNMPv2c walk, each GETBULK for a column asks for the same fixed number of rows. An agent that cannot fit that many rows into one message and answers tooBig fails the whole walk, although it could deliver the same rows in smaller portions. Such an agent should be walked successfully: after a tooBig answer, the walk should ask again for fewer rows, and keep to the smaller number for the agent's remaining columns. If even a single row is too big, the walk should still fail as today. SNMPv1 walks must not change.

In v2c, walk_column sets max_repetitions to kBulkRepetitions on every GETBULK, so the agent is always asked for up to 24 rows of the column. The request has no way to become smaller. The answer's errstat goes to judge_answer, whose contract in walk_verdict.h is that only a few SNMPv1 statuses end a column and every other error fails. An SNMP_ERR_TOOBIG answer is therefore treated as a broken walk, and walk_interfaces gives up on the agent.

That is too harsh for this particular status. A well-behaved agent shortens a GETBULK response to what fits its message size, but an agent may instead refuse the whole request with tooBig. Such a refusal says nothing against the table itself. It only says that this many rows do not fit into one message. The size of the request is our choice, so the walk can correct it.

I want to halve the number of repetitions on each tooBig answer and ask again from the same OID. Starting from 24, integer division gives 12, 6, 3 and 1, so at most four reductions are possible for one agent. Lowering the fixed number for everybody would also help the agents that refuse, but it would cost all the others more round trips. Falling back to GETNEXT at the first refusal would work too, but it drops to one row per request when 12 might have fitted.

The check belongs right after the response is known to be present and before the variables are counted. At that point nothing of the answer has been taken and walk.next has not moved, so going round the loop again repeats the question from the same place without losing or duplicating a row. Each repeated request also passes the deadline test like any other, so the retries cannot extend the time allowed for the walk. The response is held in a PduPtr, so continuing the loop frees it. I keep the decision in a small function, walk_fewer_repetitions, and leave judge_answer alone, because its verdicts know only take, end and fail, and it lives in another file.

The lowered number should outlive the column. If walk_column started again from kBulkRepetitions each time, an agent with a small message limit would probably refuse the first request of most columns. So walk_interfaces owns the number, initialises it once per agent and passes a pointer to walk_column. Since it is a local variable there, agents walked at the same time in separate threads do not influence one another. I do not raise it again later: a column of short values might allow more rows, but probing for that would bring back the refusals.

Take an agent whose messages hold 10 rows of a column and which answers tooBig to anything larger. Today the first GETBULK asks for 24, the status reaches judge_answer, and the walk returns -1. With the new behaviour the requests ask for 24, then 12, then 6, and the third one is answered with rows. If the table has 100 rows, the column then needs at least 17 answered requests, and the next column starts at 6 straight away.

Now take an agent that answers tooBig whatever the size. The requests go through 24, 12, 6, 3 and 1. At 1 the function returns false, so the answer goes to judge_answer exactly as the first one does today, and the walk fails with the reason given there. The limit at 1 matters, because halving once more would ask for 0 rows. In SNMPv1 the request carries no repetitions to lower, so the version test returns false and a tooBig answer is judged as before. Other error statuses in v2c also pass through untouched.

A test can replace the synch_response entry of snmp_calls with a fake agent. It should pin down that the repetitions fall as described, that the rows arrive complete and once each, that the next column starts with the lowered number, and that constant refusal ends in -1 after the request for one row. I still have to check whether an existing test counts the requests made after a tooBig answer.

@@ -139,9 +139,21 @@
   return 0;
 }
 
-// Walks one column of the open session. Returns 0, or -1 with *error.
+// Halves *repetitions, down to 1 at the least, when the agent answered a GETBULK with tooBig: it
+// could not fit that many rows into one message. Returns true when the request is to be made again
+// with the lowered number. False leaves the answer to judge_answer: it has another status, it is an
+// SNMPv1 answer, or even one row was too big.
+bool walk_fewer_repetitions(int version, long errstat, int* repetitions) {
+  if (version != 2 || errstat != SNMP_ERR_TOOBIG) return false;
+  if (*repetitions <= 1) return false;
+  *repetitions /= 2;
+  return true;
+}
+
+// Walks one column of the open session. In v2c each request asks for *repetitions rows, a number
+// that is lowered here when the agent finds it too big. Returns 0, or -1 with *error.
 int walk_column(void* session, int version, const WalkedColumn& wanted, double deadline,
-                std::map<uint32_t, IfEntry>* rows, std::string* error) {
+                int* repetitions, std::map<uint32_t, IfEntry>* rows, std::string* error) {
   ColumnWalk walk;
   // Starting from the bare column OID makes the first GETNEXT or GETBULK return the column's first
   // instance.
@@ -161,9 +173,9 @@
     }
     if (version == 2) {
       // One repeating variable and 24 repetitions ask for up to 24 rows of this column, so 100
-      // rows take at least five requests.
+      // rows take at least five requests, and more once the agent has made the number smaller.
       request->non_repeaters = 0;
-      request->max_repetitions = kBulkRepetitions;
+      request->max_repetitions = *repetitions;
     }
     snmp_add_null_var(request.get(), walk.next, walk.next_len);
     netsnmp_pdu* raw = nullptr;
@@ -185,6 +197,9 @@
       *error = walk_session_error(session);
       return -1;
     }
+    // Nothing was taken from a tooBig answer, so walk.next has not moved and the next request asks
+    // for the same rows, fewer at a time. The deadline holds for these requests too.
+    if (walk_fewer_repetitions(version, response->errstat, repetitions)) continue;
     // An empty response would leave walk.next where it was, so judge_answer gets the count before
     // the variables are taken.
     size_t variables = 0;
@@ -365,9 +380,12 @@
   }
   // One deadline for all columns together, counted from the opened session.
   const double deadline = steady_seconds() + kWalkSeconds;
+  // One number for all columns together: what was too big for the agent in one column is not tried
+  // again in the columns after it.
+  int repetitions = kBulkRepetitions;
   std::map<uint32_t, IfEntry> rows;
   for (const WalkedColumn& wanted : kColumns) {
-    int failed = walk_column(session.get(), version, wanted, deadline, &rows, error);
+    int failed = walk_column(session.get(), version, wanted, deadline, &repetitions, &rows, error);
     // Tested after ifDescr and not after ifIndex, because ifDescr can still make the rows when the
     // agent sends no ifIndex. Later columns make none, so an empty map is final here.
     if (failed == 0 && wanted.column == IfColumn::kDescr && rows.empty()) {
